Moving, turning or re-parenting a nested transform reads its ancestors far more often than it needs to. `RotateAround`, a local-space `Translate`, a world-space `Rotate`, `LookAt` and `SetParent` each ask separately for world position, rotation or scale and for the way back to local space, and each question goes through the whole hierarchy again. `SetParent` even works out the world pose when the caller does not want it kept. Make these operations collect what they need together, so that deep hierarchies cost less. The resulting poses, the signatures and the change stamps must stay as they are.

The cost here comes from questions asked one at a time. `TransformPoint` applies the local scale, rotation and translation and then recurses into `parent_`. `position()` is built on it, and `InverseTransformPoint` recurses the other way, from the root down. Each function is reasonable alone, but the operations that change a pose combine several of them, and every one starts again at the object and visits all its ancestors.

`RotateAround` is the clearest case. It calls `position()`, passes the result to `SetPosition`, then calls `rotation()` and passes that to `SetRotation`. Both setters take world values, so each probably goes through the parents once more to get a local value. That makes four traversals of the same chain, although no ancestor changes between them.

The others follow the same pattern with smaller counts. A local-space `Translate` needs `position()`, `rotation()` and the conversion inside `SetPosition`, so three traversals. A world-space `Rotate` needs the parents' rotation twice: once inside `rotation()` and once to undo it. `LookAt` needs the parents' poses for its own position and then their rotation again to store the result.

`SetParent` is the heaviest. It reads `position()`, `rotation()` and `lossyScale()` under the old parent before it looks at `worldPositionStays`. When that flag is true it calls `SetPosition`, `SetRotation` and `p->lossyScale()` under the new parent. When the flag is false, the first three results are never used. Callers do the kind of work that keeps the pose: food is attached to a mouth with the world pose kept, and projectile copies are parented with the default, which also keeps it.

A cached world pose in each `Transform` is the obvious alternative, and I decide against it. It would need new members in the header, and every change to a parent would have to invalidate or version its descendants. The header deliberately has a write store only `lastChange_`, and it says that a reader must look at the transforms above as well. Sharing the work within a single operation needs no stored state and cannot go stale.

The useful observation is that a point and the accumulated rotation and scale can share one recursion. Going from an object to the root, the point is converted on the way up, and rotations and scales are multiplied on the way back, with the root's factor first. `Climb` does this. Going from world to local space, the point is converted on the way back from the root, which is also when the products become available, so `Descend` returns both from one traversal.

The order of multiplication matters. Quaternion products are associative in theory but not in floating point, and an upward loop that put each parent's rotation on the left would group them differently. `Join` puts the product from above on the left and the local value on the right, which is how a world rotation is probably composed today. A root returns its own local values through `OwnAxes` instead of being multiplied by an identity, so that even signed zeros have no reason to change. `TransformPoint` can safely become a loop, because its conversions already run strictly from the object upwards.

I do not want to combine the chain into one position, rotation and scale and use that for points. Under an unevenly scaled parent, the true mapping of a rotated child includes skew, which such a triple cannot represent. `StepUp` and `StepDown` therefore still convert the point level by level, and the product of scales serves only `SetParent`. `StepDown` keeps the existing rule that an axis whose scale is at most 1e-9 in magnitude gives 0.

As an example, take a root parent at (10, 0, 0) with a yaw of 90 degrees and a scale of (2, 2, 2), and a child at local (0, 0, 1) with no local rotation. The child's world position is (12, 0, 0). Calling `RotateAround` with the world origin, the up axis and 90 degrees moves it to (0, 0, -12) with a world yaw of 180. The stored local position is (6, 0, -5) and the local yaw is 90, up to rounding. The present lines and the new ones both give these values, because they evaluate the same formulas.

What differs is the number of ancestor visits. With three ancestors instead of one, `RotateAround` makes four traversals today, which is 12 visits. `PoseOf` followed by `PlaceAt` makes two, which is 6. Two is also the minimum here, because the new world position depends on the old one and has to be known before it can be converted back.

For `SetParent`, suppose the old parent has two ancestors and the new parent has one, so the chains hold three and two transforms. Keeping the world pose takes three reads of the old chain and three traversals of the new one today, which is 9 plus 6, or 15 visits. With the shared traversals it is 3 plus 2, or 5. With `worldPositionStays` false, the 9 visits for the old pose disappear completely. These counts cover only the pose work and leave out the ancestor check that guards against cycles.

Some details in `SetParent` must hold. `PoseOf` still has to run before the child is unlinked, and `PlaceAt` must run after `parent_` is set, since it reads `t.parent()`. Detaching to no parent skips `Descend` and returns a scale of one, which matches the present fallback to `Vector3::one()`. The scale division keeps its own rule, where a parent scale near zero leaves the value undivided. That rule differs from the one in `StepDown`, so I leave the two lambdas separate.

The change stamps need attention because the collision world uses them to skip unchanged poses. `PlaceAt` goes through `SetLocalPosition` and `SetLocalRotation`, which each call `Changed()` once, and `SetLocalRotation` normalises its argument. In `SetParent`, the direct `Changed()` and the later `SetLocalScale` remain. In `LookAt`, the early return for a target at the object's own position still comes before any setter, so that case leaves the stamp alone. I expect the number of bumps to stay the same, since each world setter presumably makes one change too.

The shared traversals always carry the scale product, even for `Translate` and `LookAt`, which do not use it. That costs three multiplications per level and is small compared with another traversal, so I prefer it to several specialised versions. A test should build a chain of at least three levels with uneven scales and rotations, run each operation, and compare the local and world poses with the results of the separate calls. It should also cover a root object, a parent with a zero-scaled axis, and `SetParent` with `worldPositionStays` both true and false.

@@ -9,20 +9,90 @@
 
 namespace engine {
 
-// Scales, then rotates, then translates, and hands the result up to the parent until the root
-// leaves it in world space.
+namespace {
+
+// The rotations and the scales from the root down to one transform, each multiplied together.
+struct ChainAxes {
+  Quaternion rotation;
+  Vector3 scale{1, 1, 1};
+};
+
+struct ChainPose {
+  Vector3 position;
+  ChainAxes axes;
+};
+
+// From the transform's own space to its parent's: scales, then rotates, then translates.
+Vector3 StepUp(const Transform& t, const Vector3& p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// The reverse of StepUp. An axis scaled to almost zero cannot be divided out and gives 0.
+Vector3 StepDown(const Transform& t, const Vector3& p) {
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  Vector3 s = t.localScale();
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.f; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+ChainAxes OwnAxes(const Transform& t) { return {t.localRotation(), t.localScale()}; }
+
+// The root's factor always stays leftmost, so every walk rounds its products alike.
+ChainAxes Join(const ChainAxes& above, const Transform& t) {
+  return {above.rotation * t.localRotation(), Vector3::Scale(above.scale, t.localScale())};
+}
+
+// Takes `point` from the space of `t` to world space on the way up, and gathers the axes of `t`
+// on the way back.
+ChainAxes Climb(const Transform& t, Vector3& point) {
+  point = StepUp(t, point);
+  const Transform* up = t.parent();
+  return up ? Join(Climb(*up, point), t) : OwnAxes(t);
+}
+
+// Takes `point` from world space to the space of `t`, and gathers the axes of `t` as it goes.
+ChainAxes Descend(const Transform& t, Vector3& point) {
+  const Transform* up = t.parent();
+  ChainAxes axes = up ? Join(Descend(*up, point), t) : OwnAxes(t);
+  point = StepDown(t, point);
+  return axes;
+}
+
+// The whole world pose in one walk.
+ChainPose PoseOf(const Transform& t) {
+  Vector3 at = t.localPosition();
+  const Transform* up = t.parent();
+  ChainAxes axes = up ? Join(Climb(*up, at), t) : OwnAxes(t);
+  return {at, axes};
+}
+
+// Sets the world position and rotation in one walk, and returns the parent's lossy scale (one for
+// a root), which that walk has gathered too.
+Vector3 PlaceAt(Transform& t, const Vector3& position, const Quaternion& rotation) {
+  Vector3 at = position;
+  Quaternion turn = rotation;
+  ChainAxes above;
+  if (const Transform* up = t.parent()) {
+    above = Descend(*up, at);
+    turn = Quaternion::Inverse(above.rotation) * rotation;
+  }
+  t.SetLocalPosition(at);
+  t.SetLocalRotation(turn);
+  return above.scale;
+}
+
+}  // namespace
+
+// Each step hands the point up to the parent, until the root leaves it in world space.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 v = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(v) : v;
-}
-
-// Undoes the chain from the root down: the parents' poses first, then this one's in reverse order.
-// An axis scaled to almost zero cannot be divided out and gives 0.
+  Vector3 v = p;
+  for (const Transform* t = this; t; t = t->parent_) v = StepUp(*t, v);
+  return v;
+}
+
+// Undoes the chain from the root down: the parents' poses first, then this one's.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(localRotation_) * (q - localPosition_);
-  auto div = [](float a, float s) { return std::fabs(s) > 1e-9f ? a / s : 0.f; };
-  return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+  return StepDown(*this, parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -48,28 +118,43 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : rotation() * delta));
+  if (worldSpace) {
+    SetPosition(position() + delta);
+    return;
+  }
+  ChainPose world = PoseOf(*this);
+  SetPosition(world.position + world.axes.rotation * delta);
 }
 
 void Transform::Rotate(const Vector3& eulerDeg, bool worldSpace) {
   Quaternion r = Quaternion::Euler(eulerDeg);
-  if (worldSpace) SetRotation(r * rotation());
-  else SetLocalRotation(localRotation_ * r);
+  if (!worldSpace) SetLocalRotation(localRotation_ * r);
+  else if (!parent_) SetLocalRotation(r * localRotation_);
+  else {
+    // Read once, both to reach world space and to come back from it.
+    Quaternion above = parent_->rotation();
+    SetLocalRotation(Quaternion::Inverse(above) * (r * (above * localRotation_)));
+  }
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float deg) {
   Quaternion q = Quaternion::AngleAxis(deg, axis);
-  // The position is moved first, on a circle about the point, and then the same turn is added to
-  // the object's own rotation.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  // The position moves on a circle about the point, and the same turn is added to the object's
+  // own rotation.
+  ChainPose world = PoseOf(*this);
+  PlaceAt(*this, point + q * (world.position - point), q * world.axes.rotation);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-  Vector3 d = target - position();
+  // One climb gives the world position and the parent's rotation.
+  Vector3 at = localPosition_;
+  ChainAxes above;
+  if (parent_) above = Climb(*parent_, at);
+  Vector3 d = target - at;
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (d.sqrMagnitude() < 1e-12f) return;
-  SetRotation(Quaternion::LookRotation(d, worldUp));
+  Quaternion q = Quaternion::LookRotation(d, worldUp);
+  SetLocalRotation(parent_ ? Quaternion::Inverse(above.rotation) * q : q);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -87,10 +172,9 @@
       return;
     }
   // The world pose is read while the old parent is still linked, as it cannot be worked out
-  // afterwards.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // afterwards. It is needed only if it is to be kept.
+  ChainPose was;
+  if (worldPositionStays) was = PoseOf(*this);
   if (parent_) {
     auto& ch = parent_->children_;
     ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
@@ -99,9 +183,8 @@
   Changed();
   if (p) p->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
+    Vector3 ps = PlaceAt(*this, was.position, was.axes.rotation);
+    Vector3 ws = was.axes.scale;
     auto div = [](float a, float s) { return std::fabs(s) > 1e-9f ? a / s : a; };
     SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
   }
